The axis format panel tests check mostly ordinary captions and miss the edges. The menu test opens the digit menu only on "7", picks one entry from each menu, and does not notice when a second entry is checked alongside the right one. Lower-case style letters, an empty digit caption, and digit counts at or just past the ends of 0 to 9 are not tested. Please cover these cases in the menu test and the number format test. A stale check mark or an off-by-one at a limit should fail, and a failure on an empty caption should be readable.

The helper `Checked` walks the menu's actions and returns the first one that is checked. That suits a menu with one mark, but it says nothing about a menu with two. Suppose a press checked the new entry and left an older mark on an entry further down. The helper would return the upper entry and every assertion on its text would pass. A format menu with two choices checked is wrong for the user, so the test should be able to see it.

The order of the present style cases hides this further. The captions run "A", "F", "E" and then an empty one, and the expected entries are "Automatic", "Fixed decimal", "Exponential" and "Exponential" again. Entry 1 is 'F' according to the comment beside the picks, and the header names the three entries in that same order, so the mark only ever moves down the menu or stays put. A stale mark would therefore sit above the right one, which the first-match loop does catch. Nothing moves the mark back up, which is the direction it cannot catch. The digit menu is pressed once, on "7", so its mark is never moved at all.

I make `Checked` return the action only when it is the only checked one, and `nullptr` when none or several are checked. Callers already assert that the result is not null before they read its text, so they need no new kind of check. A separate counting helper would also work, but each caller would have to remember to use it. With the rule inside `Checked`, the existing assertions become stricter without further changes.

Then the cases have to move the mark in both directions. I append "a", "f", "F" and "A" to the style captions. The step from "f" to "F" moves the mark from "Exponential" up to "Fixed decimal", and the step to "A" moves it up to "Automatic". If "Exponential" stayed checked after the press on "F", the present helper would return "Fixed decimal" and pass. The new helper finds two marks, returns `nullptr`, and the assertion fails.

The lower-case letters matter for their own sake. The header says that a style other than "A" or "F" counts as exponential, so "a" and "f" belong to "Exponential" in the menu and to style 0 in the number format. They are the likeliest captions to be misread if someone later makes the comparison more lenient. I pin them in both tests, because the menu and `LabelFormOfPanels` probably read the caption in separate places.

For the digit menu I replace the single press on "7" with presses on "7", "0", "9" and "1". This meets both ends of the range, and the steps from "7" to "0" and from "9" to "1" move the mark up. I do not press with an unreadable or out-of-range digit caption. The header and the present number format cases fix what such a caption means as a number format, but they do not say which menu entry should then be checked, and a test should not settle that by guessing.

The picks have a similar gap. Today one entry is triggered in each menu, and the expected vectors are just 'F' and 4. A mistake that affects only the first or last entry would pass. I keep those two picks and add entries 0 and 2 of the style menu and 0 and 9 of the digit menu, so the vectors become 'F', 'A', 'E' and 4, 0, 9. Comparing whole vectors still shows that the earlier presses reported no pick. These indices need the menus to have their full length, so I assert 3 and 10 entries right after the two menus are told apart. A missing entry then stops the test instead of reading past the end of a list.

In the number format test, the present digit captions outside the range are "12" and "-4", which lie well past the limits, and neither "0" nor "9" occurs. I add "0" and "9", which must come through unchanged, and "10" and "-1", the nearest values outside. For example, "A" with "10" must give style 3 and 9 digits, and "F" with "-1" must give style 1 and 0 digits. An empty digit caption is no number, so "F" with "" must give 3 digits, the value that "x" already gives. That also separates the fallback from clamping, because an empty caption treated as zero would give 0.

Empty captions make the failure messages awkward. For the empty style caption the menu test streams an empty string, and the format test would print a style letter followed by a blank. I put quotes around the captions in those messages, so an empty caption shows as an empty pair of quotes.

The expected values follow from the header comments and from the rules the present cases already state, so the program should satisfy them as it stands. The one point to confirm when the tests run is the stricter `Checked`. Whether the menus use an exclusive action group or set every entry's mark at each press, exactly one entry should be checked after a press.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Returns the first checked action, or nullptr when none is checked, so callers assert on the
-// result before reading its text.
+// Returns the checked action when it is the only one, or nullptr when none or several are checked,
+// so callers assert on the result before reading its text.
 QAction* Checked(QMenu* menu) {
-  for (QAction* a : menu->actions())
-    if (a->isChecked()) return a;
-  return nullptr;
+  QAction* on = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (!a->isChecked()) continue;
+    if (on != nullptr) return nullptr;
+    on = a;
+  }
+  return on;
 }
 
 TEST(AxisFormatPanels, PressOpensTheMenuOnTheCurrentChoiceAndAPickIsPassedOn) {
@@ -37,53 +41,69 @@
   // this.
   QMenu* styleMenu = menus[0]->actions().size() == 3 ? menus[0] : menus[1];
   QMenu* digitMenu = styleMenu == menus[0] ? menus[1] : menus[0];
+  // The picks below go by index, up to the last entry of each menu.
+  ASSERT_EQ(styleMenu->actions().size(), 3);
+  ASSERT_EQ(digitMenu->actions().size(), 10);
 
-  // A caption neither "A" nor "F" is exponential.
+  // A caption neither "A" nor "F" is exponential, the lower-case letters included. The last two
+  // cases move the mark back up the menu, so that a mark left behind on a lower entry is noticed.
   const struct {
     const char* caption;
     const char* checked;
-  } styleCases[] = {{"A", "Automatic"}, {"F", "Fixed decimal"}, {"E", "Exponential"}, {"", "Exponential"}};
+  } styleCases[] = {{"A", "Automatic"}, {"F", "Fixed decimal"}, {"E", "Exponential"}, {"", "Exponential"},
+                    {"a", "Exponential"}, {"f", "Exponential"}, {"F", "Fixed decimal"}, {"A", "Automatic"}};
   for (const auto& c : styleCases) {
     // The caption is changed after set-up, so the check mark has to follow the text held at the
     // time of the press.
     style->setText(c.caption);
     style->OnPress();
     QAction* on = Checked(styleMenu);
-    ASSERT_NE(on, nullptr) << c.caption;
-    EXPECT_EQ(on->text().toStdString(), c.checked) << c.caption;
+    ASSERT_NE(on, nullptr) << "caption '" << c.caption << "'";
+    EXPECT_EQ(on->text().toStdString(), c.checked) << "caption '" << c.caption << "'";
     styleMenu->hide();
   }
-  digits->setText("7");
-  digits->OnPress();
-  ASSERT_NE(Checked(digitMenu), nullptr);
-  EXPECT_EQ(Checked(digitMenu)->text().toStdString(), "7");
-  digitMenu->hide();
+  // Both ends of the range are met, and the mark moves up the menu as well as down.
+  for (const char* caption : {"7", "0", "9", "1"}) {
+    digits->setText(caption);
+    digits->OnPress();
+    QAction* on = Checked(digitMenu);
+    ASSERT_NE(on, nullptr) << caption;
+    EXPECT_EQ(on->text().toStdString(), caption);
+    digitMenu->hide();
+  }
 
   styleMenu->actions()[1]->trigger();
   // Digit entries start at 0, so index 4 is the choice 4; in the style menu index 1 is 'F'.
   digitMenu->actions()[4]->trigger();
+  // The first and the last entry of each menu are passed on as well.
+  styleMenu->actions()[0]->trigger();
+  styleMenu->actions()[2]->trigger();
+  digitMenu->actions()[0]->trigger();
+  digitMenu->actions()[9]->trigger();
   // Comparing whole vectors also proves that the earlier presses, which only moved the check mark,
   // reported no pick.
-  EXPECT_EQ(styles, std::vector<char>{'F'});
-  EXPECT_EQ(counts, std::vector<int>{4});
+  EXPECT_EQ(styles, (std::vector<char>{'F', 'A', 'E'}));
+  EXPECT_EQ(counts, (std::vector<int>{4, 0, 9}));
 }
 
 TEST(AxisFormatPanels, PanelsReadAsANumberFormat) {
   QLabel style, digits;
   // Captions map to styles as A to 3, F to 1 and the rest to 0. Digits are held within 0 to 9, so
-  // "12" gives 9 and "-4" gives 0, while text that is no number, such as "x", gives 3.
+  // "10" and "12" give 9 and "-1" and "-4" give 0, while text that is no number, such as "x" or an
+  // empty caption, gives 3. Lower-case "a" and "f" are among the rest.
   const struct {
     const char* style;
     const char* digits;
     int wantStyle, wantDigits;
   } cases[] = {{"A", "3", 3, 3}, {"F", "2", 1, 2}, {"E", "5", 0, 5}, {"", "1", 0, 1}, {"F", "12", 1, 9},
-               {"F", "-4", 1, 0}, {"E", "x", 0, 3}};
+               {"F", "-4", 1, 0}, {"E", "x", 0, 3}, {"A", "0", 3, 0}, {"F", "9", 1, 9}, {"A", "10", 3, 9},
+               {"F", "-1", 1, 0}, {"F", "", 1, 3}, {"a", "2", 0, 2}, {"f", "4", 0, 4}};
   for (const auto& c : cases) {
     style.setText(c.style);
     digits.setText(c.digits);
     const DecForm f = LabelFormOfPanels(&style, &digits);
-    EXPECT_EQ(f.Style, c.wantStyle) << c.style << " " << c.digits;
-    EXPECT_EQ(f.Digits, c.wantDigits) << c.style << " " << c.digits;
+    EXPECT_EQ(f.Style, c.wantStyle) << "'" << c.style << "' '" << c.digits << "'";
+    EXPECT_EQ(f.Digits, c.wantDigits) << "'" << c.style << "' '" << c.digits << "'";
   }
 }
 
